Several tests in the terminal reading suite write out the same steps by hand: start a session, press a fixed series of keys, then fetch the session's result. The timing test for finished sequences, the descriptor count test and the helper for one read per key should share a single description of those steps, so that each shows just its keys and its child-side work. Expected values and the keys pressed must stay the same.

The function pressed constructs a terminal_session around a lambda, calls press once for each element of keys, and returns session.result(). DoesNotWaitAfterAFinishedSequence and LeavesOneDescriptorOpenForEachKeyTyped follow the same steps, but they cannot use pressed, because pressed fixes the child's work to readKeys with one read per key. The timing test needs a clock around its reads, and the descriptor test needs to call openDescriptors before and after its reads. Each therefore keeps its own session and its own press calls, and the facts that distinguish the two tests sit between repeated plumbing.

What varies is the list of keys and the body that runs in the child, so I make exactly those two the parameters of a small function in the anonymous namespace, resultOfPressing. The body is a const std::function<std::string()>&, which is the type that the terminal_session constructor already takes, so a lambda passes through unchanged. pressed then becomes a single call that supplies readKeys as the body, and its callers keep their signature. I prefer this to giving pressed an optional body, because its comment promises one read per key, and that promise would no longer hold for a caller with a different body.

The count in the timing test needs care. Its loop runs from 0 while i <= reads, so with reads at 40 it presses the arrow key 41 times: once for the read before the clock starts and 40 times for the timed reads. The replacement has to be a vector of reads + 1 equal strings. With only reads elements, the last timed read would have no key left to take. I construct the vector with parentheses, which selects the constructor that takes a count and a value, and I give it a name so that the assertion stays short. The comment in the lambda about 41 presses and 1 + 40 reads remains true.

Two inputs show that the results are the same. For {"1", "x", "\r"}, pressed today starts a session with three reads, presses three keys and returns 1:1;1:x;1:\n;. Afterwards the same three reads and three presses happen inside resultOfPressing, and the same text comes back. In the descriptor test, "1" and then "\x1b" are pressed today as two statements. Afterwards they are the two elements of the list, pressed in that order, and the expected answer is still "2". The count is taken inside the child in both forms, so moving the session into a function does not affect it.

No new test is needed, since the existing assertions already pin the behaviour: the text from pressed, "quick" for the timing and "2" for the descriptors. An exception from press still leaves the test body as it does now, because resultOfPressing catches nothing. The lambdas in the two tests get names, timedReads and addedDescriptors, because a multi-line lambda inside EXPECT_EQ would be hard to read. Their statements stay as they are.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// Runs the body in a session of its own, presses the keys into its terminal one after the other,
+// and returns what the body returned.
+std::string resultOfPressing(const std::vector<std::string>& keys,
+                             const std::function<std::string()>& body) {
+    terminal_session session(body);
+    for (const std::string& key : keys) {
+        session.press(key);
+    }
+    return session.result();
+}
+
 // Performs as many reads as there are keys, so each key lands in a read of its own. For example,
 // {"1", "x", "\r"} gives 1:1;1:x;1:\n;, with the carriage return coming out as a line feed.
 std::string pressed(const std::vector<std::string>& keys) {
-    terminal_session session([&] { return readKeys(static_cast<int>(keys.size())); });
-    for (const std::string& key : keys) {
-        session.press(key);
-    }
-    return session.result();
+    return resultOfPressing(keys, [&] { return readKeys(static_cast<int>(keys.size())); });
 }
 
 /// What one read yields when each piece comes once the read waits for it.
@@ -149,7 +156,7 @@
 TEST(ReadInput, DoesNotWaitAfterAFinishedSequence) {
     // Forty reads within 2 s leave under 50 ms for each one.
     constexpr int reads = 40;
-    terminal_session session([] {
+    const auto timedReads = [] {
         // This read comes before the clock starts, so the time until the first press is not
         // counted; 41 presses therefore serve 1 + 40 reads.
         readKeys(1);
@@ -157,11 +164,9 @@
         readKeys(reads);
         const auto duration = std::chrono::steady_clock::now() - start;
         return std::string(duration < std::chrono::seconds(2) ? "quick" : "slow");
-    });
-    for (int i = 0; i <= reads; ++i) {
-        session.press("\x1b[A");
-    }
-    EXPECT_EQ("quick", session.result());
+    };
+    const std::vector<std::string> arrowKeys(reads + 1, "\x1b[A");
+    EXPECT_EQ("quick", resultOfPressing(arrowKeys, timedReads));
 }
 
 TEST(ReadInput, EndsTheMenuAtCtrlC) {
@@ -213,7 +218,7 @@
 }
 
 TEST(ReadInput, LeavesOneDescriptorOpenForEachKeyTyped) {
-    terminal_session session([] {
+    const auto addedDescriptors = [] {
         setRawMode();
         open_stream input;
         // The count starts after the stream exists; the two reads must then add exactly one
@@ -222,10 +227,8 @@
         readOnce(input);
         readOnce(input);
         return std::to_string(openDescriptors() - before);
-    });
-    session.press("1");
-    session.press("\x1b");
-    EXPECT_EQ("2", session.result());
+    };
+    EXPECT_EQ("2", resultOfPressing({"1", "\x1b"}, addedDescriptors));
 }
 
 // The first read yields only the 2. The empty entry yields no read of its own, and the Ctrl-C in
